Several curved strokes in the "Once" foreground stop short of where they should. The rings on the water around the swan and the rims of the coach's golden wheels are drawn as open lines, so they are never joined up at the point where they start. On the pumpkin coach, the left and right ribs do not mirror each other: the left one ends before the top and bottom of the centre line, and the right one is broken at its widest point. The rings and rims should be complete, and the outer ribs should be unbroken mirror images, because these shapes are meant to look whole.

Three drawings take their curves from `ellipsePoints` and pass them to `addPolyline`: the water rings, the pumpkin ribs and the wheel rims. `ellipsePoints` is declared as giving a closed outline of `count` points, which suits a polygon, because a polygon joins its last point to its first. A polyline strokes only between the points it receives. It therefore has no segment from the last point back to the first unless the first point is repeated at the end.

The wheel code shows that this has already been a concern. After stroking `rim`, it calls `addPolyline` again with a vector that holds only `rim.front()`. One point has no segment, so this call can add a dot at most, and it cannot bridge the distance from `rim.back()`. The ring comment even says that the ellipse is drawn as a thin open line, although a ripple around a swan should go all the way round.

I infer that `ellipsePoints` spaces its points evenly, starts at the rightmost point and does not repeat it. On that basis, a wheel rim of radius 4.2 with 32 points leaves about 0.82 units unstroked, against a stroke width of 0.9. That shows as a notch at most. The outer water ring, with radius 12 and 40 points, misses about 0.58 units where the stroke is 0.4 wide.

The ribs suffer more. The loop filters a full ellipse of 48 points down to the half on one side of `centre.x` and strokes whatever is left in its original order. For the right rib, the kept points probably form two runs, one from the start of the list and one from the end. The stroke then jumps between the bottom and the top, and the widest point, where the list wraps round, is left open. The jump runs along `centre.x`, so the straight middle rib hides it, but nothing hides the gap.

With `centre` at (108, 176) and a horizontal radius of 7.5, the right rib's list probably starts at (115.5, 176) and ends near (115.44, 174.98). That leaves about one unit open with a stroke only 0.5 wide. With the new lines, the right rib runs from (108, 168.2) through (115.5, 176) to (108, 183.8) as one sequence of 24 segments, and the widest point is an ordinary vertex in the middle of it.

The left rib has a different flaw. The filter keeps a point for it only when `point.x < centre.x`, so a point exactly on the centre line can never belong to the left rib. That rib therefore stops one step before the ends of the middle rib, while the right rib may include those ends. Generating both halves by angle, with both end angles included, removes this dependence on a strict comparison and makes the two ribs mirror images.

The smallest repair would be to push `rim.front()` onto each list before stroking it. That works for the rims and the rings, but the right rib would still need its points rotated into a continuous order. A small file-local `arcPoints` that takes a start angle, an end angle and a segment count covers all three cases. A full turn ends on its own first point to within rounding, and a half turn gives a rib directly. It also means I do not have to rely on where `ellipsePoints` starts or whether it repeats a point.

I keep the existing densities: 40 segments for a ring, 32 for a rim, and 24 for half an ellipse that had 48 points. The radii, stroke widths and colours stay as they are. The rib radius was computed as `std::abs(offset) * 1.2 + 1.5`, which is 7.5 for both outer ribs, so I write it as a named value. The middle rib remains a two-point polyline of the same height, and the loop over offsets is no longer needed once each rib is stated directly.

Overlap is the edge case to consider, because the rings are filled at 0.4 alpha and the ribs at 0.8. A closed stroke overlaps itself where it meets, and the outer ribs now touch the middle rib at both ends. `Painter` collects shapes into a pending outline and fills them once, so these overlaps do not blend twice. Each ring still gets its own fill, and the three ribs still share one.

The rendered picture changes slightly at these spots, so any stored reference image of this scene has to be checked and probably regenerated. A useful test would render a small area around (115.5, 176) and assert that the rib colour continues through the widest point. A second one could compare the rib pixels at equal distances left and right of x 108 near the top of the shell, away from the window. A similar check at the rightmost point of a wheel rim would confirm that the rim is closed.

@@ -5,8 +5,28 @@
 #include "SceneKit.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace sceneKit;
+
+namespace {
+
+// Points along an ellipse from one angle to another, both ends included, in drawing order for a
+// stroke. Angles are in radians: 0 is the rightmost point, and a quarter turn further is the lowest
+// one, because y grows downwards. A full turn ends where it began, which closes the stroke.
+std::vector<Point> arcPoints(Point centre, double radiusX, double radiusY, double fromAngle, double toAngle,
+                             int segments)
+{
+    std::vector<Point> points;
+    for (int step = 0; step <= segments; ++step) {
+        const double angle = fromAngle + (toAngle - fromAngle) * step / segments;
+        points.push_back({centre.x + std::cos(angle) * radiusX, centre.y + std::sin(angle) * radiusY});
+    }
+    return points;
+}
+
+}
 
 void OnceScene::drawOak(Painter& painter) const
 {
@@ -95,9 +115,9 @@
     painter.fill(rgb(0, 0, 0));
     // Rings on the water around the swan.
     for (double radius : {9.0, 12.0}) {
-        // Each ring is a flattened ellipse, 0.3 times as tall as it is wide, traced with 40 points
-        // and drawn as a thin open line.
-        const auto ring = ellipsePoints({centre.x, centre.y + 2.5}, radius, radius * 0.3, 40);
+        // Each ring is a flattened ellipse, 0.3 times as tall as it is wide, traced with 40
+        // segments and drawn as a thin closed line.
+        const auto ring = arcPoints({centre.x, centre.y + 2.5}, radius, radius * 0.3, 0, 2 * std::numbers::pi, 40);
         painter.addPolyline(ring, 0.4);
         painter.fill(rgb(255, 240, 220), 0.4);
     }
@@ -168,22 +188,17 @@
     // The warm glow is laid down before the shell, so it shows only as a halo around the coach.
     painter.addEllipse(centre, 9.5, 8);
     painter.fill(radial({centre.x - 3, centre.y - 3}, 12, rgb(255, 196, 90), rgb(210, 90, 20)));
-    // Draws three ribs on the pumpkin: a left arc, a straight centre line and a right arc.
-    for (double offset : {-5.0, 0.0, 5.0}) {
-        // The rib width is 1.2 × |offset| + 1.5, which is 7.5 for the outer ribs. These are narrow
-        // ellipses inside the 9.5-wide shell.
-        const auto rib = ellipsePoints(centre, std::abs(offset) * 1.2 + 1.5, 7.8, 48);
-        std::vector<Point> half;
-        // For the outer ribs only the half on the offset's own side of the centre is kept, so each
-        // draws a single bulge outward.
-        for (const Point& point : rib)
-            if ((offset < 0) == (point.x < centre.x) || offset == 0)
-                half.push_back(point);
-        // The centre rib is replaced by a straight vertical line from top to bottom of the shell.
-        if (offset == 0)
-            half = {{centre.x, centre.y - 7.8}, {centre.x, centre.y + 7.8}};
-        painter.addPolyline(half, 0.5);
-    }
+    // Draws three ribs on the pumpkin: a left arc, a straight centre line and a right arc. The arcs
+    // are the two halves of one ellipse inside the 9.5-wide shell, and they meet the centre line at
+    // its top and bottom.
+    const double ribRadiusX = 7.5;
+    const double ribRadiusY = 7.8;
+    const double quarterTurn = std::numbers::pi / 2;
+    // The left arc runs from the bottom to the top, the right one from the top to the bottom.
+    painter.addPolyline(arcPoints(centre, ribRadiusX, ribRadiusY, quarterTurn, 3 * quarterTurn, 24), 0.5);
+    const Point middleRib[] = {{centre.x, centre.y - ribRadiusY}, {centre.x, centre.y + ribRadiusY}};
+    painter.addPolyline(middleRib, 0.5);
+    painter.addPolyline(arcPoints(centre, ribRadiusX, ribRadiusY, -quarterTurn, quarterTurn, 24), 0.5);
     // All three ribs share one translucent dark-orange fill.
     painter.fill(rgb(160, 70, 20), 0.8);
     // The lit window sits slightly right of and above centre, with a vertical bar across it.
@@ -202,10 +217,9 @@
     painter.fill(rgb(60, 120, 50));
     // Two golden wheels with spokes.
     for (const Point& wheel : {Point{101, 184}, Point{116, 184}}) {
-        // Each wheel is a rim of 32 points, with spokes and hub filled separately.
-        const auto rim = ellipsePoints(wheel, 4.2, 4.2, 32);
+        // Each wheel is a closed rim of 32 segments, followed by its spokes and its hub.
+        const auto rim = arcPoints(wheel, 4.2, 4.2, 0, 2 * std::numbers::pi, 32);
         painter.addPolyline(rim, 0.9);
-        painter.addPolyline(std::vector<Point>{rim.front()}, 0.9);
         for (int spoke = 0; spoke < 4; ++spoke) {
             // Four lines through the hub, a quarter of a half-turn apart and turned 0.3 radians,
             // give eight spoke ends.
